A refused login is recognised by its message text only when the driver capitalises the words in one particular way. "Password required" or "login failed" is treated as some other fault, so the operator may never be asked for a password. Letter case should not matter there.

When the SQLSTATE doesn't settle the question, `IsLoginRefusal` searches the driver's message for "password", "authentication" and "Login failed" with `std::string::find`. That comparison is exact, and the three literals don't even share a convention: two are all lower case and the third starts with a capital. Drivers and servers word these diagnostics themselves, so the same phrase can well open a sentence in one text and sit in the middle of another. The connection code offers its login handler after a failure only if the password was empty or this function returns true, so a missed match rethrows the error where a prompt would have helped.

Take a `DbError` with state 08001 and the message "Password required". None of the three searches finds its literal, so the result is false today; once case is ignored, "password" matches and the result is true. "login failed for user" with the same state goes from false to true as well, because only the capitalised "Login failed" is accepted now. "Login timeout expired" contains none of the phrases in any case and stays false.

I could add capitalised variants of each literal, but that lengthens the condition and still misses a text in all capitals. Lowering a copy of the message with `tolower` would work, but its result depends on the locale, and the driver text is CP936, not pure ASCII. A small helper around `std::search` that folds just A to Z avoids both the copy and the locale. The second byte of a CP936 character can fall in the A to Z range, but a false match would need a whole phrase to line up, so I accept that. `<algorithm>` is needed for `std::max` already, so no new include is required.

The check for IM states has to stay ahead of the text search: a driver manager error that says "Password" must still return false, and this matters more now that the search accepts more texts. Every message that matches today still matches, since the phrases are the same apart from case. A test should pin down "Password required", "LOGIN FAILED" and "Authentication failed" under 08001 as refusals, the same texts under IM002 as not, and "Login timeout expired" under 08001 as not.

@@ -30,6 +30,17 @@
     if (c == '}') out.push_back('}');
   }
   return out + "}";
+}
+
+// Whether text contains phrase, which is given in lower case, in any mix of cases: drivers don't
+// agree on capitals ("Password required", "login failed"). Only A to Z is folded, independent of
+// the locale, because the driver's text is CP936.
+bool ContainsAnyCase(const std::string &text, const std::string &phrase) {
+  const auto same = [](char t, char p) {
+    if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+    return t == p;
+  };
+  return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), same) != text.end();
 }
 
 std::string PercentDecode(const std::string &s) {
@@ -107,8 +118,8 @@
   // login refusal.
   if (e.state().rfind("IM", 0) == 0) return false;
   const std::string &m = e.message();
-  return m.find("password") != std::string::npos || m.find("authentication") != std::string::npos ||
-         m.find("Login failed") != std::string::npos;
+  return ContainsAnyCase(m, "password") || ContainsAnyCase(m, "authentication") ||
+         ContainsAnyCase(m, "login failed");
 }
 
 }  // namespace medsettle
